The stress client says "done" and exits with 0 even when answers are still missing at its deadline, and it ignores most of what fauxprint.h promises about callbacks. It can also read its recorded deliveries while a last callback is still adding one, because OrvDiscoveryTerminate does not wait for a running callback.

The client should fail its run when the number of information or log file answers is wrong, or when a delivery breaks the promises on thread, userData or document length. It should name the first problem on standard error. Standard output must keep its format, since test drivers probably parse it.

The client records each delivery in the global vector deliveries, and the comment above it says that the vector is written by the update thread only and read once that thread has ended. The second half of that comment is not guaranteed. fauxprint.h says that OrvDiscoveryTerminate waits for the thread except when a callback is running, in which case it returns at once and the thread ends when that callback returns.

This matters here because the loop that prints deliveries starts directly after OrvDiscoveryTerminate. If onNewPrinter is in the middle of its push_back at that moment, the main thread iterates over a vector that another thread is changing. That is a data race in the test program itself, and a strange result from it would look like a fault of the library.

The second weakness is the wait. The loop ends when answers reaches threads * requests or when the 120 second deadline passes, and nothing afterwards distinguishes the two cases. The exit status depends only on read, which says whether the final table could be read. A run that loses an answer therefore waits for two minutes, prints "done" and returns 0, so whoever starts the client has to find the loss in the printed documents.

The sum is also too coarse. Take 4 threads with 5 requests each, which makes 20 requests: 12 for information and 8 for log files. If one information answer arrives twice while one log file answer is still outstanding, the counter stands at 13 + 7 = 20 and the loop ends. With a separate count per kind, 7 is below 8, so the client goes on waiting for the log file, and at the end 13 differs from 12 and the run fails.

The third gap is in the callbacks. All three leave the userData parameter unnamed, and the subscriptions pass nullptr, so a library that mixed up the pointers of two subscribers would go unnoticed. The length is trusted as it comes, and the thread a callback runs on is not looked at. These are explicit promises of fauxprint.h, and a client that puts the library under load from several threads is the natural place to hold it to them.

I give each event kind a small EventKind object with its output word and its own counter, and I pass the address of that object as userData. The three callbacks then become one-line calls to a shared record function, which compares the pointer with the object it expects. I do not let record derive the kind from userData, because a wrong pointer would then either be dereferenced or be counted under the wrong kind without a word.

For the length, record searches for the first zero byte within length + 1 bytes and requires it to be exactly at document + length. For a document of 40 bytes that means bytes 0 to 39 hold no zero and byte 40 is one. A reported length of 39 fails because no zero byte lies within the first 40 bytes, and a length of 41 fails because the zero byte is found one position too early. I prefer memchr to strlen because strlen would run on without limit if the terminator were missing.

For the thread, record remembers the id of the first delivery and compares every later one with it. The header also promises that callbacks run one at a time, but I leave out a separate check for overlap. Two callbacks that overlap must be on two threads unless a callback re-enters itself, and these callbacks make no library calls, so the thread comparison already catches the case that can occur.

The race is solved with a mutex and a closed flag. record holds deliveryMutex while it works, and closeDeliveries takes the same mutex after OrvDiscoveryTerminate has returned. If the last callback is already inside record, closeDeliveries waits until its document is stored, so that document is printed. If the callback gets the mutex only afterwards, it sees closed and returns without touching the vector. In both cases the main thread can iterate over deliveries without holding the lock.

Such a latecomer must not count as an error. The library may have begun the call just before OrvDiscoveryTerminate and reach record just after closeDeliveries, which the header allows. Reporting it would make the test fail at random. The mutex must also be free while OrvDiscoveryTerminate runs, because the update thread may need it to finish a callback, and this is why closing is a separate step after that call.

I considered replacing the polling with a condition variable, since a mutex is now available. The 10 millisecond sleep costs nothing that matters here, and the deadline logic stays as it is, so I only exchange the loop condition for allAnswered. That function accepts at least the expected number for each kind, while closeDeliveries demands the exact number. A surplus answer therefore does not keep the loop waiting, but it does fail the run. With zero requests both expected counts are 0 and the wait ends immediately.

Only the first violation is kept. If the library hands back a wrong pointer once, it probably does so for every delivery, and thousands of identical lines would help nobody. They could even fill a pipe that the driver does not read. Keeping the first one also names the cause rather than a consequence, because a problem found during a delivery is recorded before the counts are compared at the end.

Compatibility matters most for standard output. The lines still consist of the word, a space and the document, in order of arrival, followed by the final table and "done" or "no segment". The violation goes to standard error with the program name in front, after everything else has been printed, so the evidence is complete even for a failed run. The exit status is the one visible difference: it is now 1 when a violation was recorded, including the case where the deadline passed with answers missing. The comment at the top of the program states this.

The checks should pass with the library as it stands, because each one restates a sentence of fauxprint.h or the rule that a request gets one answer. What a test should pin down is a normal run with an odd number of requests per thread, since the two kinds then have different totals: 12 and 8 in the example above, with exit status 0 and nothing on standard error. Runs in which printers are announced right up to the end are useful as well, because they are the ones that can have a callback in progress when OrvDiscoveryTerminate is called.

@@ -13,6 +13,11 @@
 //   new <document> | info <document> | log <document>
 //   final <slot> <isNew> <hostname>     (every slot in use)
 //   done
+//
+// It also holds the library to what fauxprint.h promises about deliveries:
+// one answer per request, every callback on the same thread, userData handed
+// back unchanged, and a length that counts the bytes before the NUL. The first
+// broken promise is named on standard error and makes the exit status 1.
 #include "fauxprint.h"
 #include "fieldtext.h"
 #include "printertable.h"
@@ -27,31 +32,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Written by the update thread only; read once it has ended.
+// An event kind: its word in the output and the number of its deliveries.
+// Its address is the userData of its subscription.
+struct EventKind
+{
+    const char *word;
+    int received;
+};
+
+// OrvDiscoveryTerminate does not wait for a callback in progress, so the mutex
+// guards all of these until closed is set. From then on callbacks leave them
+// alone and the main thread reads them without it.
+std::mutex deliveryMutex;
+EventKind newPrinters = {"new", 0};
+EventKind informations = {"info", 0};
+EventKind logFiles = {"log", 0};
 std::vector<std::string> deliveries;
-std::atomic<int> answers(0);
-
-void onNewPrinter(void *, const char *document, int length)
-{
-    deliveries.push_back("new " + std::string(document, size_t(length)));
-}
-
-void onInformation(void *, const char *document, unsigned long length)
-{
-    deliveries.push_back("info " + std::string(document, length));
-    ++answers;
-}
-
-void onLogFile(void *, const char *document, unsigned long length)
-{
-    deliveries.push_back("log " + std::string(document, length));
-    ++answers;
+std::string violation;
+std::thread::id updateThread;
+bool closed = false;
+
+// Keeps the first violation only. Call with deliveryMutex held.
+void violate(const std::string &what)
+{
+    if (violation.empty())
+        violation = what;
+}
+
+void record(EventKind &kind, const void *userData, const char *document, std::size_t length)
+{
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    if (closed)
+        return;
+    const std::string word(kind.word);
+    if (updateThread == std::thread::id())
+        updateThread = std::this_thread::get_id();
+    if (updateThread != std::this_thread::get_id())
+        violate(word + " delivered on a second thread");
+    if (userData != &kind)
+        violate(word + " delivered with a foreign userData");
+    if (std::memchr(document, '\0', length + 1) != document + length)
+        violate(word + " delivered with a wrong length");
+    deliveries.push_back(word + " " + std::string(document, length));
+    ++kind.received;
+}
+
+void onNewPrinter(void *userData, const char *document, int length)
+{
+    record(newPrinters, userData, document, std::size_t(length));
+}
+
+void onInformation(void *userData, const char *document, unsigned long length)
+{
+    record(informations, userData, document, length);
+}
+
+void onLogFile(void *userData, const char *document, unsigned long length)
+{
+    record(logFiles, userData, document, length);
 }
 
 template <typename Use>
@@ -77,6 +122,36 @@
     std::fflush(stdout);
 }
 
+// Of the requests 0, 1, ... of a thread the even ones ask for information and
+// the odd ones for the log file.
+int informationRequests(int threads, int requests)
+{
+    return threads * ((requests + 1) / 2);
+}
+
+int logFileRequests(int threads, int requests)
+{
+    return threads * (requests / 2);
+}
+
+bool allAnswered(int threads, int requests)
+{
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    return informations.received >= informationRequests(threads, requests)
+        && logFiles.received >= logFileRequests(threads, requests);
+}
+
+// Ends the recording and checks that each kind got one answer per request.
+void closeDeliveries(int threads, int requests)
+{
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    closed = true;
+    if (informations.received != informationRequests(threads, requests))
+        violate("wrong number of info answers: " + std::to_string(informations.received));
+    if (logFiles.received != logFileRequests(threads, requests))
+        violate("wrong number of log answers: " + std::to_string(logFiles.received));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,9 +162,9 @@
     const int requests = std::atoi(argv[2]);
     deliveries.reserve(size_t(threads) * size_t(requests) + 4096);
 
-    if (OrvDiscoverySubscribe(onNewPrinter, nullptr) != 0
-        || OrvPrinterInformationSubscribe(onInformation, nullptr) != 0
-        || OrvPrinterLogFileSubscribe(onLogFile, nullptr) != 0 || OrvDiscoveryInit() != 0)
+    if (OrvDiscoverySubscribe(onNewPrinter, &newPrinters) != 0
+        || OrvPrinterInformationSubscribe(onInformation, &informations) != 0
+        || OrvPrinterLogFileSubscribe(onLogFile, &logFiles) != 0 || OrvDiscoveryInit() != 0)
         return 1;
     const bool delaysSet = withSegment([](PrinterTable &table) {
         table.minSeconds = 0;
@@ -124,9 +199,10 @@
         return 1;
     // Bounded: a wedged update thread ends the run instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (answers < threads * requests && std::chrono::steady_clock::now() < deadline)
+    while (!allAnswered(threads, requests) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     OrvDiscoveryTerminate();
+    closeDeliveries(threads, requests);
 
     for (const std::string &delivery : deliveries)
         std::printf("%s\n", delivery.c_str());
@@ -140,5 +216,7 @@
         return false;
     });
     say(read ? "done" : "no segment");
-    return read ? 0 : 1;
-}
+    if (!violation.empty())
+        std::fprintf(stderr, "stressclient: %s\n", violation.c_str());
+    return read && violation.empty() ? 0 : 1;
+}
